The data asset tests are loose about errors. The broken-reference cases pass without checking that the message names the asset being read. No case covers a bad value inside content written in place. The direct-load check accepts any `FieldError`, whatever it says, and when a text check fails, the output omits the input and the expected text. The fixture also ignores a failed file write, which would later look like a missing asset. Please make these checks pin down the messages, cover direct loads of bad keys and bad content, and report fixture write failures where they happen.

A broken data asset reference is only useful as an error if its text leads to the mistake, so the tests should hold the text and not just the exception type. At present the table in `BrokenReferencesAreErrorsNamingTheField` passes `{.asset = "scenes/menu"}` to `FromJsonText`, yet no expected string mentions `scenes/menu`. A message that lost the asset name would still satisfy the first three cases. The last check in `AssetsLoadByKey` is weaker still: `EXPECT_THROW` is satisfied by any `Engine::FieldError`, even one with an empty message.

Take `{"boosterData": 5}` as an example. Under the present lines the message only has to contain `'boosterData': expected an object`, so a text such as `field 'boosterData': expected an object` with no asset in front passes. Under the new lines it has to contain `scenes/menu: field 'boosterData': expected an object`, and that shortened text fails. The form is not a guess out of nothing: the `BadCountry` case already expects `gamedata/BadCountry: field 'data[0].country'`, and both the asset and the path come from the same `ReadContext` type. The location text is probably built in one place for both, in `ReadContext::Where`.

Another gap is content written in place. Each case that fails today gives a field a bad key, a bare number or a key to a bad asset. None gives an object whose content is wrong. I add `{"spriteBooster": {"data": [5]}}`, where the list should hold strings. `ReadDataAsset` reads an inline object with the caller's own context, so the error belongs to `scenes/menu` and its path runs from the holder's field down to the element, `spriteBooster.data[0]`. That contrasts well with `BadCountry`, where a fresh context makes the shared asset the one to blame. I match only the location there, because the wording after it is not something these tests have pinned so far.

For direct loads, `LoadDataAsset` goes through the same reading code with no asset and no field around it. So the part of the message about the key should be the same as in the table, without the prefix. I expect `missing data asset 'gamedata/Missing'` and `'../secrets' is not an asset key`. For `gamedata/BadCountry` I expect the same location as in the table, since the inner context is built from the key either way. The missing-asset check still demands a `FieldError`, so nothing it catches today slips through.

Both tests now need the same thing: run a load, require a `FieldError`, and look for a fragment in its text. I could copy the try and catch block into the second test, or return the message and let each test search it. I prefer one small helper, `ExpectFieldError`, that takes the load as a callable and the expected fragment. It also fixes the failure output in one place. Today a mismatch prints `e.what()` but neither the JSON nor the wanted text. The helper prints the message and the fragment together, and it names the fragment when nothing is thrown.

Because the helper's own line is what a failure reports, the table loop has to say which case it was on. `SCOPED_TRACE(c.json)` does that and also covers an unexpected exception less well than a catch would, but I leave other exception types to the test framework, as the present loop does. The direct loads need no trace, because each has its own fragment.

The fixture has a related weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. If `gamedata/CountryCoins.json` cannot be opened, nothing is said there, and the test later fails with what looks like a missing asset. I give the stream a name, close it, and assert that it is still good, with the path in the message. Closing first matters, since a buffered write can fail only at that point.

`ASSERT_TRUE` returns from `Write` only, so `SetUp` goes on with its other steps. That is acceptable, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment about the temporary stream closing at the end of the statement stops being true, so it has to describe the explicit close instead.

@@ -38,6 +38,17 @@
     ENGINE_FIELDS(Holder, boosterData, spriteBooster, countrySpriteData)
 };
 
+// Fails the test unless `load` throws a FieldError whose message contains `fragment`.
+template <class F>
+void ExpectFieldError(F load, const std::string& fragment) {
+    try {
+        load();
+        ADD_FAILURE() << "no error, expected: " << fragment;
+    } catch (const Engine::FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what() << "\nexpected: " << fragment;
+    }
+}
+
 class DataAssetTest : public ::testing::Test {
 protected:
     // Files are written with the .json extension but referred to without it: the key
@@ -59,10 +70,13 @@
     void Write(const std::string& key, const std::string& text) {
         auto p = root_ / key;
         std::filesystem::create_directories(p.parent_path());
-        // An ofstream does not create missing directories, so they are made first. The temporary
-        // stream closes at the end of the statement, so the text is on disk before anything reads
-        // it.
-        std::ofstream(p) << text;
+        // An ofstream does not create missing directories, so they are made first. The stream is
+        // closed before the check, so a write that fails late is reported here and not as a
+        // missing asset later.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     Engine::TestWorld world_;
     std::filesystem::path root_;
@@ -100,21 +114,21 @@
         const char* expect;
     };
     // In order: a key with no file, a path that climbs out of the root, a value that is neither
-    // string nor object, and an asset that exists but has bad content. The last error names the
-    // asset and the path inside it, because that is where the mistake lies.
+    // string nor object, inline content with a bad element, and an asset that exists but has bad
+    // content. The inline error names the holder's asset and the whole path to the element. The
+    // last error names the shared asset and the path inside it, because that is where the mistake
+    // lies.
     const Case cases[] = {
-        {R"({"boosterData": "gamedata/Missing"})", "'boosterData': missing data asset 'gamedata/Missing'"},
-        {R"({"boosterData": "../secrets"})", "'boosterData': '../secrets' is not an asset key"},
-        {R"({"boosterData": 5})", "'boosterData': expected an object"},
+        {R"({"boosterData": "gamedata/Missing"})",
+         "scenes/menu: field 'boosterData': missing data asset 'gamedata/Missing'"},
+        {R"({"boosterData": "../secrets"})", "scenes/menu: field 'boosterData': '../secrets' is not an asset key"},
+        {R"({"boosterData": 5})", "scenes/menu: field 'boosterData': expected an object"},
+        {R"({"spriteBooster": {"data": [5]}})", "scenes/menu: field 'spriteBooster.data[0]'"},
         {R"({"countrySpriteData": "gamedata/BadCountry"})", "gamedata/BadCountry: field 'data[0].country'"},
     };
     for (const auto& c : cases) {
-        try {
-            Engine::FromJsonText<Holder>(c.json, {.asset = "scenes/menu"});
-            ADD_FAILURE() << c.json;
-        } catch (const Engine::FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.json);
+        ExpectFieldError([&] { Engine::FromJsonText<Holder>(c.json, {.asset = "scenes/menu"}); }, c.expect);
     }
 }
 
@@ -134,7 +148,10 @@
     EXPECT_EQ(items.data.at(0).data.size(), 2u);
     // An empty object is accepted, so none of the fields of this type is required.
     EXPECT_NO_THROW(Engine::FromJsonText<SpriteTextureSliceExporter>("{}"));
-    // A direct load has no enclosing field but reports a missing asset with the same exception
-    // type.
-    EXPECT_THROW(LoadDataAsset<StringData>("gamedata/Missing"), Engine::FieldError);
+    // A direct load has no enclosing field but reports a broken reference with the same exception
+    // type, naming the key or the place inside the asset.
+    ExpectFieldError([] { LoadDataAsset<StringData>("gamedata/Missing"); }, "missing data asset 'gamedata/Missing'");
+    ExpectFieldError([] { LoadDataAsset<StringData>("../secrets"); }, "'../secrets' is not an asset key");
+    ExpectFieldError([] { LoadDataAsset<CountrySpriteData>("gamedata/BadCountry"); },
+                     "gamedata/BadCountry: field 'data[0].country'");
 }
